The level rules tests say too little about writes that do not go through. The failed-write test accepts any RunTimeError, so a wrong error number or a location naming the wrong record would pass, although the run reports both. A record that a node holds locked has no test, and nothing checks that this state is gone from a reused Adjustment by the next record. When the reused-Adjustment test fails, its trace gives only the level, which several records share. Please pin these outcomes down and make each record identifiable in a failure report.

The failed-write test sets file.fail_writes and then only asks, through EXPECT_THROW, that a RunTimeError comes out. That type covers every failure with an error number, so the check says nothing about which failure it was. An error with number 100, or one whose location names record 8, passes as easily as the right one. The driver ends the run with the error's number and prints its location, so these two values are what a person has to work from after a failed run.

The in-memory user file throws number 101 with the location "WriteUserRecord 9" when writes fail for record 9. The test adjusts exactly that record, so both values can be stated outright. The level rules document no translation of errors, so the exception should come through as it was thrown. A try block with a catch for RunTimeError lets me look at the two values. I keep the check that something is thrown by calling ADD_FAILURE right after the Adjusted call, and an exception of any other type still escapes and fails the test.

I prefer this to EXPECT_THROW with a separate call that catches the error, because that would run the rules twice on the same record and tallies. I also compare number() and location() rather than what(), because they are the two accessors the driver's report is built on. The existing check that Unstable stays 0 remains after the try block, so it runs whether or not the exception arrives.

The second gap is a record held by a node. Adjustment has held_by_node for this outcome, and it is neither an error nor an ordinary decision: the user file reports that the lock never cleared, the change list must be empty, and the run goes on. The comment at the top names a failed write and a level changed by another program, but no held record. A mistake here would be quiet, because counting a demotion that never reached the file gives wrong totals without any exception.

For the held record I use level 21 with 1000 downloads and 10 uploads, under watched levels 21 then 20, threshold 100 and ratio 10. The ratio is 100, so left to the rules the user goes from 21 to 20 and then to 19. That gives two decided changes to discard, which is a stronger case than a user whom the rules would leave where they are. The test expects no write, held_by_node true, an empty change list, the record's bytes unchanged and both tallies at 0. I do not assert left_alone for this record. The comment on held_by_node describes the record as left alone, but it does not say whether the other flag is raised too, and a test should not settle that by accident.

The third gap is in the test that keeps one Adjustment across records. It compares UserRatio, left_alone, level_found and the changes with those of a fresh Adjustment, but not held_by_node. If the flag stayed set after a held record, later records would be described as held although they had been written, and this test would not notice. Two further records close the gap: one held by a node, then one with the same level and totals that is not held. The first leaves the flag set and the second has to clear it.

Both records start at level 20 with 1000 downloads and 10 uploads, so the rules demote the user to 19 when nothing interferes. Giving them the same input means that the lock is the only difference between them. The lock has to be set on both the fresh file and the kept file, just as level_set_by_another is, or the comparison would measure the files instead of the Adjustment. The deciding step probably resets held_by_node together with left_alone and level_found, which still has to be checked by running the test.

That test's trace also needs work, because SCOPED_TRACE prints only int{r.level}. The first two records both print 21, and the fifth and sixth both print 19, so a failure in the second record cannot be told from one in the first. With a text for each record, the second reports "two demotions" and the sixth "a return after it". The texts come from the comments already standing beside the records, so those comments move into the data. A loop index would also be unique, but the reader would have to count rows to use it.

I give held_by_node a default of false in the struct of records, so only the held one has to mention it. The comment that explains the order speaks of the last two records, which is no longer true once two more follow, so it has to name the fifth and sixth and then say what the new pair is for. The list of subjects in the comment at the top gains the held record for the same reason.

None of this touches the rules themselves, and every existing expectation keeps its place or becomes stricter. What the tests should pin down is therefore narrow: the number and location of a failed write, the complete outcome for a held record, and the absence of that outcome from the record after it. If the held flag did leak, the last record would fail on held_by_node under the trace "a demotion after it", which tells the reader where to look.

@@ -3,7 +3,8 @@
  * buffer, the writes the file recorded, the tallies and the returned Adjustment together. A table
  * covers the decisions for single, adjacent, duplicate and extreme watched levels. The tests after
  * it cover what surrounds a decision: one write for several steps, a write that fails, a level
- * changed by another program, and an Adjustment carried from record to record. The file must hold
+ * changed by another program, a record held by a node, and an Adjustment carried from record to
+ * record. The file must hold
  * the same bytes as the record buffer at the start, since the write compares the two.
  */
 #include "adjust/level_rules.h"
@@ -172,9 +173,36 @@
   // leaves AdjustCurrentUser before CountStoredChanges runs.
   file.fail_writes = true;
   RunTallies tallies;
-  EXPECT_THROW(Adjusted(MakeSettings({20}, 100, 10), record, 9, file, tallies),
-               RunTimeError);
+  try {
+    Adjusted(MakeSettings({20}, 100, 10), record, 9, file, tallies);
+    ADD_FAILURE() << "the failed write raised no RunTimeError";
+  } catch (const RunTimeError& error) {
+    // The driver exits with this number and prints this location, so both must come through the
+    // rules as the user file gave them.
+    EXPECT_EQ(error.number(), 101);
+    EXPECT_EQ(error.location(), "WriteUserRecord 9");
+  }
   EXPECT_EQ(tallies.Unstable, 0);
+}
+
+// A node held the record locked: that is no error, but nothing is written
+// or counted, and the Adjustment says why.
+TEST(AdjustCurrentUserTest, ARecordHeldByANodeIsNotCounted) {
+  const UserRecord original =
+      BuildUserRecord({"Byte Bandit", 21, 1000, 10}, 9);
+  UserRecord record = original;
+  MemoryUserFile file = FileHolding(9, original);
+  // Left to the rules, this user would go from 21 to 19, so there are two decided changes to drop.
+  file.held_by_node = true;
+  RunTallies tallies;
+  const Adjustment adjustment =
+      Adjusted(MakeSettings({21, 20}, 100, 10), record, 9, file, tallies);
+  EXPECT_TRUE(file.numbers.empty());
+  EXPECT_TRUE(adjustment.held_by_node);
+  EXPECT_TRUE(adjustment.changes.empty());
+  EXPECT_EQ(record.bytes, original.bytes);
+  EXPECT_EQ(tallies.Unstable, 0);
+  EXPECT_EQ(tallies.Stable, 0);
 }
 
 // The level byte changed under the run (the BBS moved the user): the
@@ -205,25 +233,30 @@
   const Settings settings = MakeSettings({21, 20}, 100, 10);
   // The order of the rows is the point, since each leaves something the next must not inherit. The
   // first sets left_alone and level_found, which the second has to clear. The second leaves two
-  // changes, where the third has one (20 to 21, as 50 is under 100) and the fourth none. The last
-  // two repeat the step from left alone to an ordinary return, from 19 to 20.
+  // changes, where the third has one (20 to 21, as 50 is under 100) and the fourth none. The fifth
+  // and sixth repeat the step from left alone to an ordinary return, from 19 to 20. The seventh
+  // sets held_by_node, which the last has to clear.
   const struct {
+    const char* what;
     uint8_t level;
     double download, upload;
     int level_set_by_another;  // -1: none
+    bool held_by_node = false;
   } records[] = {
-      {21, 1000, 10, 25},  // left alone
-      {21, 1000, 10, -1},  // two demotions
-      {20, 50, 1, -1},     // one return
-      {25, 1000, 1, -1},   // nothing
-      {19, 50, 0, 30},     // left alone again
-      {19, 0, 7, -1},      // a return after it
+      {"left alone", 21, 1000, 10, 25},
+      {"two demotions", 21, 1000, 10, -1},
+      {"one return", 20, 50, 1, -1},
+      {"nothing", 25, 1000, 1, -1},
+      {"left alone again", 19, 50, 0, 30},
+      {"a return after it", 19, 0, 7, -1},
+      {"held by a node", 20, 1000, 10, -1, true},
+      {"a demotion after it", 20, 1000, 10, -1},
   };
   // Declared outside the loop so that it carries over what the earlier rows left, while the one it
   // is compared with starts empty for each row.
   Adjustment kept;
   for (const auto& r : records) {
-    SCOPED_TRACE(int{r.level});
+    SCOPED_TRACE(r.what);
     const UserRecord original =
         BuildUserRecord({"Byte Bandit", r.level, r.download, r.upload}, 9);
     UserRecord fresh_record = original;
@@ -234,6 +267,8 @@
     // kept Adjustment.
     fresh_file.level_set_by_another = r.level_set_by_another;
     kept_file.level_set_by_another = r.level_set_by_another;
+    fresh_file.held_by_node = r.held_by_node;
+    kept_file.held_by_node = r.held_by_node;
     RunTallies fresh_tallies;
     RunTallies kept_tallies;
     const Adjustment fresh =
@@ -242,6 +277,7 @@
     EXPECT_EQ(kept.UserRatio, fresh.UserRatio);
     EXPECT_EQ(kept.left_alone, fresh.left_alone);
     EXPECT_EQ(kept.level_found, fresh.level_found);
+    EXPECT_EQ(kept.held_by_node, fresh.held_by_node);
     // The loop below indexes both lists by the length of the fresh one, so unequal lengths must
     // stop the test first.
     ASSERT_EQ(kept.changes.size(), fresh.changes.size());
